The catalog tree's accessibility test opens only one row, The Beatles, the way a screen reader does. It also checks the open or closed state of that one cell alone. A wrong state on any other row, or a second row told as selected, could go unnoticed. Please cover opening artists and albums through their cells, in different orders. At each step, check which row is told as selected and whether each row with children is told as open or closed. Also cover the selected album being renamed and sorted to a new place. Keep the existing checks.

The step check in CheckEveryRow is strong on numbering and weak on state. For each row it compares the cell's name, its rowIndex, the number from indexOfChild and the cell that the view's focus event resolves to. After the loop it checks focusChild and selectedRows once for the whole tree. It never calls state() on any cell, so a cell can stand in the right place and still announce the wrong thing.

The only state checks in the step test belong to one cell. The test takes the cell at row 2, requires it to be expandable and collapsed, runs its "expand" action, and then requires that same cell to be expanded. That is The Beatles, a direct child of the root with nothing but the root open above it. An album inside an artist, or an artist pushed down by open rows above it, is a more demanding case, because the row number on screen then differs from the node's position under its parent.

I see two needs. The per-row check should cover what a screen reader announces about each row, and the opening action should run on more than one kind of row. They belong together, because the stronger check is most useful right after a cell has opened something.

For the state check I need the model index of each row as well as its text, since the view's isExpanded takes an index. RowsOnScreen already walks those indexes and throws them away. I split the walk into PlacesOnScreen, which returns the indexes, and let RowsOnScreen take its texts from that. Both lists then come from the same walk, so entry n of one always matches entry n of the other.

Inside the loop, each cell is now compared with the current row in three ways: whether focusChild returns this cell, whether isRowSelected is true for this row, and whether state().selected is set. All three must be true for the current row and false for every other row. The check after the loop already requires selectedRows to hold exactly one row, so the new comparisons demand nothing that contradicts it. They catch disagreement between the ways of asking the same question.

The open and closed state needs some care. I ask for it only where the model's rowCount is above zero for that index. Such a row must be expandable, expanded exactly when the view shows it expanded, and collapsed exactly when it does not. Tracks are populated on the first click, so an album may have no child nodes yet, and whether its cell should count as expandable then is a separate question. I leave rows without children out of the state check and do not guess at a rule for them.

The current node has to be known before the loop, so its lookup and its validity check move to the top of CheckEveryRow, together with the row it stands on. The final comparison of selectedRows then uses that same currentRow. The check for a current node still fails with the step name when there is none, and the focused cell's name is still compared with the node's text.

For the action I considered copying the existing block of QVERIFY lines into a new test, but that would leave two versions of the same sequence. I move it into OpenByAction, which takes a node name, finds the row through RowOf and keeps each requirement: a cell, expandable, collapsed, an action interface, "expand" among the action names, the node expanded afterwards and the same cell expanded afterwards. The step test calls it for The Beatles and first compares RowOf with 2, so the row number that the old code relied on is still pinned down.

The new test cellOpensItsRow is data-driven, in the style of the existing selection test. It starts from the four rows that show at first: the open root and the closed ABBA, The Beatles and Zed. Each case lists the names to open in order, one row that must then show with its number, and the total number of rows. After each opening it runs CheckEveryRow with a step text naming the row just opened, so a failure says which opening broke.

One case opens Beatles and then ABBA. After the first opening the rows are the root 0, ABBA 1, The Beatles 2, Abbey Road 3, Help! 4 and Zed 5. Opening ABBA puts Gold on row 2 and pushes The Beatles to 3 and Help! to 5, with 7 rows in all. The Beatles must still be told as open on its new row. The present step check would look at its name and number there but not at its state.

Another case opens ABBA and then Gold. The three songs take rows 3 to 5, so Song 100 stands on row 5 of 8. Suppose the interface told Gold as collapsed after its action had opened it. The present lines would pass, because they check the state of the Beatles cell alone. Under the new lines, OpenByAction fails on the expanded state of Gold's own cell. If a later opening upset Gold's state instead, CheckEveryRow would fail with that step's name and Gold's row.

The remaining gap is a selected row that moves because its siblings are reordered. After Abbey Road is removed, the children of The Beatles are the added album, Beatles for Sale, and Help!, which is selected. I give the Help! node the text "Another Title" and sort the parent again, which CatalogTree documents as putting relabelled children back in order. The node then comes directly below its artist, and the key lookup still finds it because its key has not changed. The step check then confirms that the selection is told on the new row and nowhere else.

I report that reorder to the interface as a ModelReset through TellOfChange, the same way the step test already tells it of insertions and removals. As far as I know, Qt's item view sends that kind of event for a layout change when accessibility is active. I deliberately do not select the album again after the sort. The selection should follow the node by itself, probably through the view's persistent indexes, and that is the behaviour worth pinning down here.

I do not add a case for closing a row through its cell. The present test shows that "expand" is an action name, but nothing comparable establishes a name for closing, and I do not want a check that rests on a guess. Closing is still exercised through SetExpanded, as in the step where the artist with the selection is closed, and the stronger CheckEveryRow now verifies that the closed artist is told as collapsed there.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// The tree's rows from top to bottom, as the view itself walks them.
+// The places of the tree's rows from top to bottom, as the view itself walks them.
+QModelIndexList PlacesOnScreen(QTreeView* view)
+{
+    QModelIndexList places;
+    for (QModelIndex at = view->model()->index(0, 0); at.isValid(); at = view->indexBelow(at))
+        places.append(at);
+    return places;
+}
+
+// The texts of those rows, in the same order.
 QStringList RowsOnScreen(QTreeView* view)
 {
     QStringList rows;
-    for (QModelIndex at = view->model()->index(0, 0); at.isValid(); at = view->indexBelow(at))
+    const QModelIndexList places = PlacesOnScreen(view);
+    for (const QModelIndex& at : places)
         rows.append(at.data().toString());
     return rows;
 }
@@ -75,6 +85,8 @@
     void cleanup();
     void selectedRowIsTheRowOnScreen_data();
     void selectedRowIsTheRowOnScreen();
+    void cellOpensItsRow_data();
+    void cellOpensItsRow();
     void rowsStayInStepWithTheTree();
 
 private:
@@ -82,7 +94,13 @@
     CatalogNode Named(const QString& name) { return Window().Tree().FindByKey(mKeys.value(name)); }
     QTreeView* View() { return Child<QTreeView>(Window(), QStringLiteral("tvwDB")); }
     QAccessibleInterface* Tree() { return QAccessible::queryAccessibleInterface(View()); }
-    // Every row on screen has its cell, numbered as the view numbers it.
+    // The row `name` stands on, counted from the top; -1 when it does not show.
+    int RowOf(const QString& name) { return static_cast<int>(RowsOnScreen(View()).indexOf(Named(name).Text())); }
+    // Opens a closed row through its cell's own action, as a screen reader does.
+    void OpenByAction(const QString& name);
+    // Every row on screen has its cell, numbered as the view numbers it. Only
+    // the current row is told as selected, and a row with children is told as
+    // open or closed as it shows.
     void CheckEveryRow(const char* step);
 
     std::unique_ptr<FakeSeams> mSeams;
@@ -189,9 +207,63 @@
     QCOMPARE(tree->indexOfChild(cell), number);
 }
 
+void tst_CatalogAccessible::OpenByAction(const QString& name)
+{
+    const int row = RowOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    QAccessibleInterface* cell = Tree()->tableInterface()->cellAt(row, 0);
+    QVERIFY2(cell, qPrintable(name));
+    QVERIFY2(cell->state().expandable, qPrintable(name));
+    QVERIFY2(cell->state().collapsed, qPrintable(name));
+    QVERIFY2(cell->actionInterface(), qPrintable(name));
+    QVERIFY2(cell->actionInterface()->actionNames().contains(QStringLiteral("expand")), qPrintable(name));
+    cell->actionInterface()->doAction(QStringLiteral("expand"));
+    QVERIFY2(Named(name).IsExpanded(), qPrintable(name));
+    QVERIFY2(cell->state().expanded, qPrintable(name));
+}
+
+void tst_CatalogAccessible::cellOpensItsRow_data()
+{
+    QTest::addColumn<QStringList>("open"); // in this order
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row"); // where `shown` then stands
+    QTest::addColumn<int>("count"); // of all rows on screen
+
+    QTest::newRow("artist with one album") << QStringList { "ABBA" } << "Gold" << 2 << 5;
+    QTest::newRow("artist with two albums") << QStringList { "Beatles" } << "Help!" << 4 << 6;
+    QTest::newRow("album of an open artist") << QStringList { "ABBA", "Gold" } << "Song 100" << 5 << 8;
+    QTest::newRow("artist above an open artist") << QStringList { "Beatles", "ABBA" } << "Help!" << 5 << 7;
+    QTest::newRow("artist below an open album") << QStringList { "ABBA", "Gold", "Beatles" } << "Help!" << 8 << 10;
+    QTest::newRow("album above an open artist") << QStringList { "Beatles", "ABBA", "Gold" } << "Song 42" << 4 << 10;
+}
+
+void tst_CatalogAccessible::cellOpensItsRow()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(int, count);
+
+    QCOMPARE(RowsOnScreen(View()).size(), 4); // the root and the three artists
+    for (const QString& name : open) {
+        OpenByAction(name);
+        if (QTest::currentTestFailed())
+            return;
+        CheckEveryRow(qPrintable(name + QStringLiteral(" opened")));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(RowOf(shown), row);
+    QCOMPARE(RowsOnScreen(View()).size(), count);
+}
+
 void tst_CatalogAccessible::CheckEveryRow(const char* step)
 {
+    const QModelIndexList places = PlacesOnScreen(View());
     const QStringList rows = RowsOnScreen(View());
+    const CatalogNode current = Window().Tree().Current();
+    QVERIFY2(current, step);
+    const int currentRow = static_cast<int>(rows.indexOf(current.Text()));
     const QList<int> numbers = NumbersInViewEvents(View());
     QAccessibleInterface* tree = Tree();
     QAccessibleTableInterface* table = tree->tableInterface();
@@ -206,13 +278,23 @@
         QVERIFY2(cell->tableCellInterface()->rowIndex() == row, what);
         QVERIFY2(tree->indexOfChild(cell) == numbers.at(row), what);
         QVERIFY2(FocusEventCell(View(), numbers.at(row)) == cell, what);
+
+        const bool isCurrent = row == currentRow;
+        const QAccessible::State state = cell->state();
+        QVERIFY2((tree->focusChild() == cell) == isCurrent, what);
+        QVERIFY2(table->isRowSelected(row) == isCurrent, what);
+        QVERIFY2(bool(state.selected) == isCurrent, what);
+        if (View()->model()->rowCount(places.at(row)) > 0) {
+            const bool isOpen = View()->isExpanded(places.at(row));
+            QVERIFY2(state.expandable, what);
+            QVERIFY2(bool(state.expanded) == isOpen, what);
+            QVERIFY2(bool(state.collapsed) == !isOpen, what);
+        }
     }
-    const CatalogNode current = Window().Tree().Current();
-    QVERIFY2(current, step);
     QAccessibleInterface* focused = tree->focusChild();
     QVERIFY2(focused, step);
     QCOMPARE(focused->text(QAccessible::Name), current.Text());
-    QVERIFY2(table->selectedRows() == QList<int> { static_cast<int>(rows.indexOf(current.Text())) }, step);
+    QVERIFY2(table->selectedRows() == QList<int> { currentRow }, step);
 }
 
 void tst_CatalogAccessible::rowsStayInStepWithTheTree()
@@ -226,16 +308,8 @@
     if (!inStep("at first"))
         return;
 
-    // Opened through the cell's own action, as a screen reader does.
-    QAccessibleInterface* beatles = Tree()->tableInterface()->cellAt(2, 0);
-    QVERIFY(beatles);
-    QVERIFY(beatles->state().expandable);
-    QVERIFY(beatles->state().collapsed);
-    QVERIFY(beatles->actionInterface());
-    QVERIFY(beatles->actionInterface()->actionNames().contains(QStringLiteral("expand")));
-    beatles->actionInterface()->doAction(QStringLiteral("expand"));
-    QVERIFY(Named("Beatles").IsExpanded());
-    QVERIFY(beatles->state().expanded);
+    QCOMPARE(RowOf("Beatles"), 2);
+    OpenByAction("Beatles");
     if (!inStep("a cell opened"))
         return;
 
@@ -262,6 +336,14 @@
     if (!inStep("an album removed"))
         return;
 
+    // The selected album gets a text that sorts first, and moves up with the selection.
+    tree.SetText(Named("Help!"), QStringLiteral("Another Title"));
+    tree.SetSorted(Named("Beatles"));
+    TellOfChange(view, QAccessibleTableModelChangeEvent::ModelReset);
+    QCOMPARE(RowOf("Help!"), RowOf("Beatles") + 1);
+    if (!inStep("the selected album renamed and sorted in"))
+        return;
+
     Named("Beatles").SetExpanded(false);
     if (!inStep("an artist with the selection closed"))
         return;
